Opening a string document that has a second top-level element, or stray text before or after the root element, succeeds today and silently ignores the extra content. Such documents are not well-formed XML, so opening them should yield null, as the store promises, and expose damaged or badly concatenated string files.

CStringStore::Open relies on two checks: load_buffer reports success, and document_element() is named r. Neither establishes that r is the sole root. pugixml accepts several elements at document level, and document_element() returns the first of them. With parse_default the parser also skips plain text at document level without reporting an error. The header promises null for bytes that are not well-formed XML with the root element r, so Open is more lenient than its contract.

For example, `<r><s id="Title">T</s></r><r/>` parses successfully today and its first element is r, so Open returns a store and nothing ever reads the second r. `<r/>tail` also returns a store, because the parser drops the text. With the stricter check, the last child of the first document is the second r, and the last child of the second document is a text node. Neither equals document_element(), so both calls return null.

Counting the elements at document level would catch the first example but not the second, because the text is already gone after parsing. I therefore add pugi::parse_fragment, which keeps that text in the tree, and require the root to be both the first and the last child of the document. Scanning the raw bytes around the root would duplicate the parser's work. The comparison is safe because parse_default creates no nodes for comments, processing instructions, the XML declaration or the doctype, so a legitimate prolog does not count as extra content. Whitespace-only text is not kept either, so a trailing newline after `</r>` remains acceptable.

parse_fragment has one side effect: a buffer without any element now parses successfully. The name check still covers that case, since a null node's name is the empty string and not r. Tests should pin down null for a second root and for text on either side of r, and a store for a document with a declaration, a comment and surrounding whitespace. The platform code opens its strings through this same function, and the embedded document probably has a single root already, but the existing test that opens it should confirm that.

@@ -11,6 +11,15 @@
 struct CStringStore::Document
 {
 	pugi::xml_document xml;
+
+	// True when the element r is all there is at document level. Comments,
+	// declarations and blank text are not kept by the parse, so any other node
+	// there is a second root or stray text.
+	bool HasSoleRoot() const
+	{
+		const pugi::xml_node root = xml.document_element();
+		return std::string_view(root.name()) == "r" && root == xml.first_child() && root == xml.last_child();
+	}
 };
 
 CStringStore::CStringStore(std::unique_ptr<Document> document) : m_document(std::move(document)) {}
@@ -24,11 +33,12 @@
 		bytes = bytes.subspan(3);
 
 	auto document = std::make_unique<Document>();
+	// Without parse_fragment the parser drops text outside the root element
+	// and reports no error.
+	static constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_fragment;
 	const pugi::xml_parse_result result =
-	    document->xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-	if (!result)
-		return nullptr;
-	if (std::string_view(document->xml.document_element().name()) != "r")
+	    document->xml.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_utf8);
+	if (!result || !document->HasSoleRoot())
 		return nullptr;
 	return std::unique_ptr<CStringStore>(new CStringStore(std::move(document)));
 }
